A real printed with plain "%f", or with only the "-" flag, always has a point as its decimal separator. The "e", "E", "g" and "G" conversions, and "f" with "+", blank or "0", follow the numeric locale the host has set. In a comma locale, one message can therefore show both 0.500000 and 0,5, which confuses readers and breaks tools that parse the messages. Finite reals in all five conversions, with any mix of the "-", "+", blank and "0" flags, should print the text they print in the C locale, whatever the host has set.

The cause is the condition near the end of `ConvertReal`. A value reaches `FormatFixed` only when the conversion is 'f', no flag other than "-" is given and the value is finite. Everything else falls through to `FormatWithLibrary`, which, as its name and the header comment say, formats with the C library. The C library takes its decimal separator from the process's numeric locale, while `std::to_chars`, which `FormatFixed` uses, ignores the locale. A host that calls `setlocale` therefore changes some of the reals in our messages and leaves others as they were.

Take the value 0.5 and a host that has set a locale with a decimal comma. Today "%f" goes through `FormatFixed` and gives 0.500000, but "%g" goes to the C library and gives 0,5. "%+.2f" also misses the condition because of its "+", so it gives +0,50. With every finite value without "#" going through `std::to_chars`, these become 0.500000, 0.5 and +0.50.

I considered keeping the C library and repairing its output by looking up the locale's separator and replacing it. That separator can be longer than one character, which would change the length after the width has already been applied. The locale could also change on another thread between the print and the lookup. Switching the locale around each print is worse, because it belongs to the host. The function beside the problem already has the right tool, so extending it is the smaller and safer step.

`std::to_chars` has a notation for each conversion: `fixed` for "f", `scientific` for "e" and `general` for "g". With an explicit precision it is specified to give what printf gives in the C locale, including at least two exponent digits and, for "g", the choice between the two forms and the dropping of trailing zeros. `FormatFixed` therefore becomes `FormatReal`, with a small helper that maps the conversion character to the notation. `ConvertReal` keeps passing 6 when no precision is given, which is the C default for all of these conversions.

Two things are not covered by `std::to_chars`. It writes only a lower-case exponent letter, so "E" and "G" need the 'e' turned into 'E' afterwards. That is safe because the text of a finite value has no other letter. It also never writes a plus sign or a blank in front of the number, so the sign has to be put in by our own code.

I put the sign first and then convert the absolute value just after it. The sign comes from `std::signbit`, so negative zero and small negative values that round to zero keep their minus, as they do with printf. Knowing where the digits start also makes the "0" flag simple: its zeros go between the sign and the digits. The flags need the C library's priorities, so "+" wins over the blank and "-" wins over "0". The order of the branches gives exactly that.

For example, "%+08.2f" of -1.5 gives -0001,50 today in a comma locale. In the new code the sign is '-', the digits are 1.50 and the length is 5, so three zeros are needed to reach the width of 8. The digits move right by three and the gap is filled, which gives -0001.50. For "%10.3E" of 12345.678, the conversion yields 1.235e+04, the letter becomes 'E', and one blank goes in front to make ten characters.

The limits must stay as they are. The text plus its terminator still has to fit the buffer, and anything larger still returns `kNoText`. With a sign in front, a buffer of one character would put the start of the digits beyond the end handed to `std::to_chars`, so the guard has to refuse any capacity below 2. This changes no result, because a capacity of 1 leaves room for the terminator alone and a real never prints as an empty text.

Infinities, NaNs and specifications with "#" keep going to `FormatWithLibrary`. The first two have no decimal separator, and the C library already handles their upper-case forms and their padding. For "g", "#" asks for trailing zeros to be kept, and `std::to_chars` has no form for that, so I leave this flag on the path it uses now. The comment at the top of the source says who formats what, so it has to state this division correctly.

In the C locale the output should be identical, so the existing checks on reals such as "%.2f" should hold as they are. A new test should compare each conversion and flag combination with `snprintf` in the C locale, including negative zero, a value that rounds up to a new digit, and a "g" precision of 0. A second test should set a locale with a decimal comma, where one is installed, and expect the same texts from "%e", "%G", "%+f" and "%08.2f".

@@ -2,11 +2,11 @@
 //
 // The format is walked once. Plain runs go straight into the message line; each conversion is
 // parsed, its value read through the argument's address at the width the specification's size
-// letters give, and formatted into the conversion buffer: numbers and addresses by the C library
-// under a specification rebuilt in the C library's own form (size letters replaced by the width
-// actually passed, flags the C library leaves undefined for a conversion dropped); characters,
-// texts and the plain fixed-point reals of most messages by the engine itself, so that every
-// platform prints the same text.
+// letters give, and formatted into the conversion buffer: integers, addresses, and the reals that
+// are not finite or carry "#" by the C library under a specification rebuilt in the C library's
+// own form (size letters replaced by the width actually passed, flags the C library leaves
+// undefined for a conversion dropped); characters, texts and all other reals by the engine itself,
+// so that every platform prints the same text, whatever locale the host has set.
 #include "suprint.h"
 
 #include <algorithm>
@@ -142,19 +142,44 @@
   return {Outcome::kText, static_cast<std::size_t>(produced)};
 }
 
-// "f" of a finite value with no flag but "-": std::to_chars with a precision gives the text the C
-// library gives in the C locale, correctly rounded, at a fraction of the cost of a formatted print
-// and the same on every platform. Fails as FormatWithLibrary does when the text, padded with
-// blanks to the width, does not fit the buffer with a terminator.
-Converted FormatFixed(ConversionBuffer& buffer, const FormatSpec& spec, int precision,
-                      double value) {
+// The std::to_chars notation of a real conversion character.
+std::chars_format RealNotation(char conversion) {
+  switch (conversion) {
+    case 'e':
+    case 'E':
+      return std::chars_format::scientific;
+    case 'g':
+    case 'G':
+      return std::chars_format::general;
+    default:
+      return std::chars_format::fixed;
+  }
+}
+
+// A finite value without "#": std::to_chars with a precision gives the text the C library gives in
+// the C locale, correctly rounded, at a fraction of the cost of a formatted print, the same on
+// every platform and in every locale the host may set. The other flags act as in the C library:
+// "+" prevails over " ", and "-" over "0". Fails as FormatWithLibrary does when the text, padded
+// to the width, does not fit the buffer with a terminator.
+Converted FormatReal(ConversionBuffer& buffer, const FormatSpec& spec, int precision,
+                     double value) {
   char* const out = buffer.data();
   const std::size_t capacity = buffer.size();
-  if (capacity == 0) return kNoText;
+  if (capacity < 2) return kNoText;  // no room for a character and the terminator
   const std::size_t width = spec.has_width ? static_cast<std::size_t>(spec.width) : 0;
-  const auto [end, error] =
-      std::to_chars(out, out + (capacity - 1), value, std::chars_format::fixed, precision);
+  // The sign is put apart from the digits, so that the zeros of "0" can go between them.
+  char* digits = out;
+  if (std::signbit(value)) {
+    *digits++ = '-';
+  } else if ((spec.flags & kFlagPlus) != 0) {
+    *digits++ = '+';
+  } else if ((spec.flags & kFlagBlank) != 0) {
+    *digits++ = ' ';
+  }
+  const auto [end, error] = std::to_chars(digits, out + (capacity - 1), std::fabs(value),
+                                          RealNotation(spec.conversion), precision);
   if (error != std::errc{}) return kNoText;
+  if (spec.conversion == 'E' || spec.conversion == 'G') std::replace(digits, end, 'e', 'E');
   const auto length = static_cast<std::size_t>(end - out);
   const std::size_t total = std::max(length, width);
   if (total >= capacity) return kNoText;
@@ -162,6 +187,9 @@
     const std::size_t padding = total - length;
     if ((spec.flags & kFlagMinus) != 0) {
       std::memset(out + length, ' ', padding);
+    } else if ((spec.flags & kFlagZero) != 0) {
+      std::memmove(digits + padding, digits, static_cast<std::size_t>(end - digits));
+      std::memset(digits, '0', padding);
     } else {
       std::memmove(out + padding, out, length);
       std::memset(out, ' ', padding);
@@ -228,8 +256,8 @@
       return kNoText;  // at least `precision` digits would be printed
     }
   }
-  if (spec.conversion == 'f' && (spec.flags & ~kFlagMinus) == 0 && std::isfinite(value)) {
-    return FormatFixed(buffer, spec, spec.has_precision ? static_cast<int>(precision) : 6, value);
+  if ((spec.flags & kFlagHash) == 0 && std::isfinite(value)) {
+    return FormatReal(buffer, spec, spec.has_precision ? static_cast<int>(precision) : 6, value);
   }
   return FormatWithLibrary(buffer, spec,
                            kFlagMinus | kFlagPlus | kFlagBlank | kFlagHash | kFlagZero, "",
